A control's value bubble is placed in the top-level window that the control was in when the bubble was created, and it stays tied to that window. If the control's panel moves to another window, value changes and the value editor keep using the old bubble, so it appears in the wrong window or in none. A value request or an edit request should bring the bubble up in the window that holds the control now. A bubble left behind in the old window should disappear with the periodic cleanup. Value changes must not disturb a bubble that the user is typing in.

The manager chooses a bubble's parent exactly once. Both DoTipFor and EditTip call ParentFor (control) only when they construct a KorvaleToolTip, and ParentFor returns the top-level component of the control's view at that moment. When a later request finds an existing bubble, nothing compares the bubble's parent with the place where the view is now. The choice is right at creation and can become wrong afterwards.

The error shows when a view changes its top-level component while its bubble still exists, for example when a panel is moved from one window to another. A bubble outlives its last display, because the sweep deletes only bubbles that have stopped monitoring, and it runs only every five seconds. While the manager is suspended, the sweep does not run at all. A new request in that time reuses a bubble that belongs to the old window. The bubble's parent is a weak reference, so if the old window has been destroyed, the bubble has no parent.

There is a quieter variant at creation. A view that has no parent is its own top-level component, so a bubble requested before the view is placed in a window gets the view itself as its parent. Once the view is inside a window, that parent is out of date in the same way. One rule that compares the stored parent with the current top-level component covers both situations.

Take a control whose view was in window A when its bubble was created, and whose view is now in window B. The bubble is monitoring with whileDragging and untilMouseMoves both false, and DoTipFor (control, false, false) arrives. Today the first test fails because monitoring is true, and the second fails because neither mode flag differs. The function returns with the bubble still in A. With the new condition, the parent A differs from the current window B, so the bubble is stopped, given B as its parent and started again with both flags false.

If the same bubble had already stopped, today's code would call SetMonitoring (true, false, false) and leave the parent as A, so the bubble would probably reappear there. In the new code every start goes through one helper, which sets the parent to the current top-level component just before it starts monitoring. A restart for a changed mode uses the same helper, so a stopped bubble, a changed mode and a changed window cannot drift apart.

The order inside that helper matters. The bubble is a child of its parent only while it monitors, so stopping it probably removes it from the component that its parent field names. I therefore stop it while the field still holds the old window, then assign the new one, then start. With the opposite order the bubble could try to leave a window that it was never in.

I considered deleting the outdated bubble and letting the creation path build a new one. That looks simple, but the bubble is also the listener of its own value editor, and committing typed text can change the control's value and lead back into DoTipFor. Deleting the bubble there could destroy an object whose callback is still running. Keeping the object and changing its parent avoids that, and any caller that looks at the list still finds the same bubble.

To find the current window I read the bubble's controlView instead of calling ParentFor again. The control's component pointer is a plain pointer, while controlView is a weak reference that becomes null when the view is destroyed. A bubble without a view has no current window, so the helper returns the parent it already has. Such a bubble is therefore never treated as moved, and DoTipFor still stops and starts it as it does now.

Typing needs separate care. DoTipFor already leaves the mode of a bubble alone while it is being edited, and I apply the same exception to the window. Otherwise a value change from somewhere else could close the editor under the user's hands. The exception applies only while the bubble is monitoring, as it does today.

EditTip is different, because it is an explicit request for an editor at the control. If the bubble's window is out of date, I restart it in the current window first, with both mode flags false, and then open the editor. Those are the flags that EditTip passes when it constructs a bubble, so a moved bubble follows nearly the same path as a new one. This applies even if the old bubble has an open editor. What happens to half-typed text then depends on how SetMonitoring (false) closes the editor, which still has to be checked in the bubble class. A bubble that is already in the right window goes straight to its EditTip, as before.

The two requests currently search the list with separate loops, and only the one in DoTipFor drops entries whose bubble is gone. Both now need the same search followed by the same window check, so I move the search into one local function that walks from the end and removes dead entries. As a result EditTip also tidies the list, which changes no bubble. The comment at the top of the file names only DoTipFor and the sweep as the places that drop entries, so it has to be reworded.

The sweep needs the rule too, because a control may move and then receive no further request. A bubble that is still monitoring, for example one that waits for the mouse to move, would be kept in the old window for as long as it monitors. The sweep now stops a bubble whose window is out of date, and the existing test below it deletes that bubble in the same pass, just as it does with an orphaned one. A bubble being edited is exempt here as well. The bubble is not moved at this point, since nobody has asked for it in the new window.

All of this fits in the implementation file. The bubble's parent, controlView, monitoring and editing members are public, so free functions in an unnamed namespace can do the work, and no signature changes. The test program calls DoTipFor twice on one dial, first with (false, false) and then with (true, false). If the dial stays in its window, the second call still finds the same bubble, sees that whileDragging differs, stops it and starts it with the new flags.

Tests should pin down the move itself. With a control in one top-level component and a bubble created by DoTipFor, the view is moved to a second component and DoTipFor is called again with the same flags: the list should still hold the same single bubble, and its parent should be the second component. A second test does the same through EditTip. A third moves the view without another request and calls timerCallback with sweepTimerID, after which the list should be empty. A last one sets the bubble to editing, moves the view, and checks that neither DoTipFor nor the sweep changes its parent.

@@ -1,10 +1,56 @@
 /*
  * Keeps one value bubble per control in a list of weak references, yet deletes the bubbles itself,
  * in the sweep and in RemoveAll. A request looks for the control's bubble first and creates one
- * only when none is found. Entries whose bubble is already gone are dropped while DoTipFor and the
- * sweep walk the list.
+ * only when none is found. Entries whose bubble is already gone are dropped while a request or the
+ * sweep walks the list.
+ *
+ * A control's view can move to another top-level component while its bubble exists. The next request
+ * takes the bubble along, and the sweep deletes a bubble that was left behind.
  */
 #include "KorvaleToolTipManager.h"
+
+namespace
+{
+/** The control's bubble, or null. Entries met on the way whose bubble is gone are dropped. */
+KorvaleToolTip* FindTip (juce::Array<juce::WeakReference<KorvaleToolTip>>& tips, const KorvaleComponent* control)
+{
+    // Walking from the end lets remove (i) shift only entries that were already visited.
+    for (int i = tips.size(); --i >= 0;)
+    {
+        auto* tip = tips.getReference (i).get();
+
+        if (tip == nullptr)
+            tips.remove (i);
+        else if (tip->control.get() == control)
+            return tip;
+    }
+
+    return nullptr;
+}
+
+/** The top-level component that the control's view is in now; without a view, the bubble's parent. */
+juce::Component* CurrentWindowOf (const KorvaleToolTip& tip)
+{
+    auto* view = tip.controlView.get();
+    return view != nullptr ? view->getTopLevelComponent() : tip.parent.get();
+}
+
+bool IsInOldWindow (const KorvaleToolTip& tip)
+{
+    return tip.parent.get() != CurrentWindowOf (tip);
+}
+
+/** Starts the bubble in the control's current window, stopping it first when it is running. */
+void RestartInCurrentWindow (KorvaleToolTip& tip, bool whileDragging, bool untilMouseMoves)
+{
+    // The stop comes first, while the bubble still knows the parent that it has to leave.
+    if (tip.monitoring)
+        tip.SetMonitoring (false);
+
+    tip.parent = CurrentWindowOf (tip);
+    tip.SetMonitoring (true, whileDragging, untilMouseMoves);
+}
+} // namespace
 
 KorvaleToolTipManager::KorvaleToolTipManager (juce::Component* parentComponent) : parent (parentComponent)
 {
@@ -22,7 +68,7 @@
 juce::Component* KorvaleToolTipManager::ParentFor (KorvaleComponent* control)
 {
     // A control without a view gives a null parent; a view that has no parent is its own top
-    // level.
+    // level. The answer can change later, so CurrentWindowOf looks again for a bubble that exists.
     return control->component != nullptr ? control->component->getTopLevelComponent() : nullptr;
 }
 
@@ -31,40 +77,23 @@
     if (suspended || control == nullptr || ! control->WantsToShowToolTips() || parent == nullptr)
         return;
 
-    // Walking from the end lets remove (i) shift only entries that were already visited.
-    for (int i = tips.size(); --i >= 0;)
+    auto* tip = FindTip (tips, control);
+
+    if (tip == nullptr)
     {
-        auto* tip = tips.getReference (i).get();
-
-        if (tip == nullptr)
-        {
-            tips.remove (i);
-            continue;
-        }
-
-        if (tip->control.get() != control)
-            continue;
-
-        // A bubble that lost its view is stopped here, so the next test starts it afresh.
-        if (tip->control == nullptr || tip->controlView == nullptr)
-            tip->SetMonitoring (false);
-
-        if (! tip->monitoring)
-        {
-            tip->SetMonitoring (true, whileDragging, untilMouseMoves);
-        }
-        else if (! tip->editing && (tip->whileDragging != whileDragging || tip->untilMouseMoves != untilMouseMoves))
-        {
-            // A mode change is a stop and a new start; a bubble being edited keeps its mode, so
-            // typing is not interrupted.
-            tip->SetMonitoring (false);
-            tip->SetMonitoring (true, whileDragging, untilMouseMoves);
-        }
-
+        tips.add (new KorvaleToolTip (control, ParentFor (control), whileDragging, untilMouseMoves));
         return;
     }
 
-    tips.add (new KorvaleToolTip (control, ParentFor (control), whileDragging, untilMouseMoves));
+    // A bubble that lost its view is stopped here, so the next test starts it afresh.
+    if (tip->controlView == nullptr)
+        tip->SetMonitoring (false);
+
+    const bool modeChanges = tip->whileDragging != whileDragging || tip->untilMouseMoves != untilMouseMoves;
+
+    // A bubble being edited keeps its mode and its window, so typing is not interrupted.
+    if (! tip->monitoring || (! tip->editing && (modeChanges || IsInOldWindow (*tip))))
+        RestartInCurrentWindow (*tip, whileDragging, untilMouseMoves);
 }
 
 void KorvaleToolTipManager::EditTip (KorvaleComponent* control)
@@ -72,17 +101,19 @@
     if (parent == nullptr || control == nullptr)
         return;
 
-    for (auto& reference : tips)
+    auto* tip = FindTip (tips, control);
+
+    if (tip == nullptr)
     {
-        if (auto* tip = reference.get(); tip != nullptr && tip->control.get() == control)
-        {
-            tip->EditTip();
-            return;
-        }
+        tip = new KorvaleToolTip (control, ParentFor (control), false, false);
+        tips.add (tip);
+    }
+    else if (IsInOldWindow (*tip))
+    {
+        // The user asks for the editor at the control, so even an open editor moves there.
+        RestartInCurrentWindow (*tip, false, false);
     }
 
-    auto* tip = new KorvaleToolTip (control, ParentFor (control), false, false);
-    tips.add (tip);
     tip->EditTip();
 }
 
@@ -126,8 +157,11 @@
             continue;
         }
 
-        // Stopping an orphaned bubble first lets the test below delete it in the same pass.
-        if (tip->control == nullptr || tip->controlView == nullptr)
+        const bool orphaned = tip->control == nullptr || tip->controlView == nullptr;
+        const bool leftBehind = ! tip->editing && IsInOldWindow (*tip);
+
+        // Stopping such a bubble first lets the test below delete it in the same pass.
+        if (orphaned || leftBehind)
             tip->SetMonitoring (false);
 
         if (! tip->monitoring)
